The test for settings that stop the start claims that `--set` mends a bad value, but the value it sets is not the bad one, and it looks only at the exit status of `--set`. A `--set` that reports success and mends nothing would pass. The test should prove that a start refused over a bad value succeeds once `--set` has replaced it, and that the `--tds-only` refusal names the bad setting.

The end of this test does not show what its comment says. Before the `--tds-only` run, `rewriteConfig` leaves a file whose one bad line is `RPCPort=notaport`. The test then runs `--set COMMANDTIMEOUT=40` under the comment "--set still mends a bad value" and expects exit status 0. `COMMANDTIMEOUT` is not bad at that point; it is not in the file at all, because `rewriteConfig` truncates CONFIG.INI and writes just the section header, `TDSPort=0` and the lines it is given. The one value that needs mending, `RPCPort`, is left alone, and no start follows to show whether anything improved.

With the present lines, a `--set` that returned 0 without touching the file would pass. So would one that appended a second `COMMANDTIMEOUT` line while the server kept reading a bad first one. With the new lines the file holds `COMMANDTIMEOUT=abc`, and a normal start must exit with 78. Then `--set COMMANDTIMEOUT=40` must exit with 0, and the next start must report its port and stop cleanly on SIGTERM. Either faulty `--set` would fail at that last start, because `abc` would still be refused.

I keep the existing `--set` run, because it does show something useful: the command works while another setting in the file is unusable. An operator with two bad lines depends on that, so I correct its comment instead of dropping it. After it I start the server once more and expect 78 with `RPCPort=notaport` named on standard error. This pins down that setting one key neither removes nor hides the other bad one. The `--tds-only` run has a similar gap: status 78 alone does not say which problem stopped it, so I also look for the `RPCPort=notaport` text there.

I considered reading CONFIG.INI back and comparing it with an expected text. That would tie the test to how `--set` lays out the file, such as spacing or the order of keys, and none of that is what the operator cares about. Whether the server accepts the file is the real question, and a start answers it directly. The limit of this approach is that it does not prove that the stored number is exactly 40, only that the bad value no longer stops the server. Mending `RPCPort` itself would also be possible, but `COMMANDTIMEOUT` is the key that the test already passes to `--set` successfully, so I stay with it.

The refused starts go through `runProcess`, since they end by themselves. The successful start needs `ChildProcess`, since it keeps running until it is signalled. I use `ASSERT_FALSE` on the empty port, so a server that never listens ends the test there with its standard error shown. The comment above the test describes only the refusal, so it gains a sentence about the mended value.

@@ -102,7 +102,8 @@
 }
 
 // Each setting the server cannot use stops the start: status 78 and one
-// line that names the file, the key and the value.
+// line that names the file, the key and the value. Once --set has replaced
+// the bad value, the same start succeeds.
 TEST_F(ServiceProcessTest, ASettingThatCannotBeUsedStopsTheStartWithOneLine) {
   // A readable file that is not a certificate: the checks that need TLSCert, TLSKey and
   // TLSClientCA together fail before its content is used.
@@ -149,9 +150,25 @@
   // The TDS-only start must refuse the same bad RPCPort.
   auto tdsOnly = runProcess(QUILLFZS_PATH, {"--tds-only", "--tds-port", "0", "--bind", "127.0.0.1"}, env_);
   EXPECT_EQ(tdsOnly.exitStatus, 78) << tdsOnly.err;
-  // --set still mends a bad value.
+  EXPECT_NE(tdsOnly.err.find("RPCPort=notaport: "), std::string::npos) << tdsOnly.err;
+  // --set works while another setting in the file is bad, and leaves that one to be refused.
   auto set = runProcess(QUILLFZS_PATH, {"--set", "COMMANDTIMEOUT=40"}, env_);
   EXPECT_EQ(set.exitStatus, 0) << set.err;
+  auto stillBad = runProcess(QUILLFZS_PATH, serverArgs(), env_);
+  EXPECT_EQ(stillBad.exitStatus, 78) << stillBad.err;
+  EXPECT_NE(stillBad.err.find("RPCPort=notaport: "), std::string::npos) << stillBad.err;
+
+  // --set mends a bad value: the start that was refused because of it now succeeds.
+  rewriteConfig("COMMANDTIMEOUT=abc\r\n");
+  auto refused = runProcess(QUILLFZS_PATH, serverArgs(), env_);
+  EXPECT_EQ(refused.exitStatus, 78) << refused.err;
+  auto mended = runProcess(QUILLFZS_PATH, {"--set", "COMMANDTIMEOUT=40"}, env_);
+  EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+  // The exit status of --set alone does not show that the file is usable again; a start does.
+  ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
+  ASSERT_FALSE(portOf(server).empty()) << server.errSoFar();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait().exitStatus, 0);
 }
 
 // With secrets.ini at mode 0644, the start is refused with one exact line that names the mode and
